The hole step of the plane command only looks at where a hole's curves start and end. A hole is accepted when those points are inside the outline, even if a line between them cuts across a notch of the outline or an arc bulges out through its side. The finished plane then has a hole that reaches outside its own boundary. A hole should be refused with the existing message 42048 whenever any of its curves leaves the outline between its ends. Holes that merely touch the outline or run along a straight side of it should still be accepted.

CheckInnerList decides whether a picked hole belongs inside the outline. It has the outline as one polygon, then walks the picked curves and asks PtInPolygon about two points per curve: the start from GetStartPoint and the end from GetEndPoint. If neither of them is outside for any curve, the function returns TRUE. Nothing in that loop looks at the curve between the two points.

That is enough only when the outline is convex and the hole consists of lines. With a concave outline, a line can have both ends inside and still cross a notch. With an arc in the hole, even a plain rectangle is not safe, because the arc can bulge through a side while both its ends stay inside. In OnDefault the result of this function is what separates the refusal with message 42048 from acceptance, so such a hole goes through to the plane.

A concrete case is an L-shaped outline with corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and a triangular hole with corners (8,2), (2,8) and (1,1). All three corners are inside the L, so the present loop finds no reason to refuse and returns TRUE. However, the line from (8,2) to (2,8) passes through (5,5), which lies in the missing quarter of the L.

The arc case needs no notch. Take the square from (0,0) to (10,10) and a hole made of an arc around (9,5) with radius 2, running from (9,3) to (9,7) through (11,5), plus its chord. Both ends have x equal to 9 and pass the test, yet the arc reaches x equal to 11. The present code accepts this hole as well.

The cheapest idea would be to send every point from ConvertToPoints through PtInPolygon. That probably catches the arc, but not the L, since a straight line yields no useful points between its ends. Adding sample points at a fixed spacing only moves the problem, because a notch narrower than the spacing would still slip through.

Another route is IntersectWith, which every drawing object has. It reports where two objects meet, but meeting is not the same as leaving: a hole corner that rests on the outline also meets it, and that is allowed. I would still need to know on which side the curve continues, so the intersection points alone do not settle the question. A strict segment crossing test has the opposite weakness, because it misses a line that leaves the outline exactly through one of its corners.

So I cut each straight piece of a hole curve wherever it crosses the line through an outline edge, sort the cuts, and test the middle of each part between neighbouring cuts. Inside one such part the hole cannot change sides of the outline, so its middle point speaks for all of it. I deliberately use the whole line through the edge instead of checking that the crossing falls on the edge itself. This gives some extra cuts, which only split a part in two, and it means that rounding at a shared corner cannot make both neighbouring edges miss the crossing.

For the L, the line from (8,2) to (2,8) is cut by y = 4 at one third of its length and by x = 4 at two thirds. The other edge lines meet it outside the range from 0 to 1. The first middle point is (7,3), which is inside. The second is (5,5), which is neither inside nor on an edge, so SegmentInPolygon returns false and CheckInnerList returns FALSE. The user then gets 42048 through the branch that already exists.

Touching must stay legal. The header documents the rule for end points as inside or on the outer boundary, and I want the same meaning along the curve. A middle point computed by arithmetic can land slightly off the edge it should lie on, so I accept it when PtInPolygon does, or when it matches its nearest point on some edge under Same. This uses g_tolerance in the same axis-by-axis way as the matching of curve ends, and it adds no second tolerance.

The line from (7,1) to (1,7) shows the limit. It only touches the inner corner (4,4) of the L, and both y = 4 and x = 4 cut it at one half. The middle points are (5.5,2.5), (4,4) and (2.5,5.5): the first and last are inside and the second is on the outline, so the line passes. A line running along the bottom side from (2,0) to (8,0) is cut at x = 4, and its middle points (3,0) and (6,0) both lie on that side, so it passes too.

Parallel edges need care because their determinant is zero, so I skip them. No cut is lost by that: where an edge lies along the hole line, the neighbouring edges that turn away from it supply the cuts at its corners. A piece of zero length has a zero determinant with every edge, keeps only the cuts 0 and 1, and comes down to testing a single point. That is the right outcome for it.

Arcs are compared as the chords that ConvertToPoints produces, in the hole as in the outline. A hole arc running closer to an outline arc than the error of those chords could therefore be refused, although the true curves do not cross. I accept that, because the end point test already measures against the same chord polygon. I assume that the argument 0, which I pass here too, gives an arc a reasonable default number of points; that still has to be checked.

The two end point tests stay as they are and run first, so a hole that is refused today is still refused. The function's signature does not change, and the refusal uses the same message, whose documented meaning of outside the outer boundary fits the new cases. The only difference a caller of CheckInnerList can notice is FALSE for holes that leave the outline between their ends. The comments that describe the test as a matter of start and end points need rewording, and sorting the cuts needs the algorithm header.

Tests should pin down the L with the triangle and the square with the bulging arc as refused. They should also keep three holes accepted: one well inside, one touching the inner corner at (4,4), and one with a side along the outline. It is worth running the L with the crossing line stored in both directions, because the cuts are measured from its first point and the answer must not depend on that. A hole with a corner at (12,5) against the square should still be refused.

@@ -1,12 +1,13 @@
 /*
  * Builds a plane from an outline and optional holes, each picked curve by curve and closed with
  * Enter. Picks collect in m_pPicked; OnDefault has CheckList chain them into a closed loop, then
- * moves them to the outer boundary of m_pPlane or, after CheckInnerList, to its next inner one. An
- * Enter with no picks in the hole step adds the plane to the document and finishes. Esc discards
- * what was gathered.
+ * moves them to the outer boundary of m_pPlane or, once CheckInnerList has found the hole's curves
+ * inside the outline along their whole length, to its next inner one. An Enter with no picks in
+ * the hole step adds the plane to the document and finishes. Esc discards what was gathered.
  */
 #include "QVDrawPlaneAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,80 @@
 bool IsCurve(CQVDrwGeneral* pObj)
 {
     return pObj && (pObj->IsKindOf(RUNTIME_CLASS(CQVLine)) || pObj->IsKindOf(RUNTIME_CLASS(CQVArc)));
+}
+
+// Whether p lies on the segment from a to b, by the tolerance of Same: p is compared with the
+// point of the segment nearest to it.
+bool OnSegment(const QVPoint2<double>& p, const QVPoint2<double>& a, const QVPoint2<double>& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double len2 = dx * dx + dy * dy;
+    // A segment without length keeps t at 0 and is compared as the point a.
+    double t = 0.0;
+    if (len2 > 0.0)
+        t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2;
+    if (t < 0.0)
+        t = 0.0;
+    else if (t > 1.0)
+        t = 1.0;
+    QVPoint2<double> nearest;
+    nearest.x = a.x + t * dx;
+    nearest.y = a.y + t * dy;
+    return Same(p, nearest);
+}
+
+// A computed point that should lie on an edge can miss it by a rounding error, so the edges are
+// asked too when PtInPolygon says no.
+bool InsideOrOn(const QVPoint2<double>& p, const CQVPointArray& polygon)
+{
+    if (PtInPolygon(p, polygon))
+        return true;
+    const int n = (int)polygon.GetSize();
+    for (int i = 0; i < n; ++i)
+        if (OnSegment(p, polygon[i], polygon[(i + 1) % n]))
+            return true;
+    return false;
+}
+
+// Whether the whole segment from a to b lies inside the polygon or on its edges. The segment is
+// cut wherever it crosses the line through an edge. Between two neighbouring cuts it cannot change
+// sides, so the middle of each part answers for all of that part.
+bool SegmentInPolygon(const QVPoint2<double>& a, const QVPoint2<double>& b, const CQVPointArray& polygon)
+{
+    const double rx = b.x - a.x;
+    const double ry = b.y - a.y;
+    // Positions along the segment: 0 is a, 1 is b.
+    std::vector<double> cuts = {0.0, 1.0};
+    const int n = (int)polygon.GetSize();
+    for (int i = 0; i < n; ++i)
+    {
+        const QVPoint2<double>& c = polygon[i];
+        const QVPoint2<double>& d = polygon[(i + 1) % n];
+        const double sx = d.x - c.x;
+        const double sy = d.y - c.y;
+        const double den = rx * sy - ry * sx;
+        // A parallel edge gives no cut. If it lies along the segment, the edges that turn away
+        // from it give the cuts at its corners.
+        if (den == 0.0)
+            continue;
+        // Not checked against the ends of the edge: a cut too many only splits a part in two,
+        // while a crossing at a corner could be lost to rounding on both of its edges.
+        const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / den;
+        if (t > 0.0 && t < 1.0)
+            cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i)
+    {
+        const double t = (cuts[i - 1] + cuts[i]) / 2.0;
+        QVPoint2<double> mid;
+        mid.x = a.x + t * rx;
+        mid.y = a.y + t * ry;
+        if (!InsideOrOn(mid, polygon))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -150,7 +225,7 @@
         if (!CheckList(m_pPicked))
             Say(42046);
         else if (!CheckInnerList(m_pPicked))
-            Say(42048);
+            Say(42048); // an end or any other part of a hole curve is outside the outline
         else if (m_nInner >= QV_PLANE_MAX_INNER)
             ErrorMessage(); // a plane holds at most ten holes
         else
@@ -272,8 +347,10 @@
     return ok;
 }
 
-// Tests a hole against the outline, turned into one polygon. It relies on CheckList having put the
-// outline in joining order and having found both ends of each hole curve.
+// Tests a hole against the outline, turned into one polygon. The hole may touch the outline or run
+// along it, but no part of its curves may lie outside. It relies on CheckList having put the
+// outline in joining order and having found both ends of each hole curve. Arcs, in the outline as
+// in the hole, are compared as the chords that ConvertToPoints gives.
 BOOL CQVDrawPlaneAction::CheckInnerList(CTypedPtrList<CObList, CQVDrwGeneral*>* pList)
 {
     CQVPointArray polygon;
@@ -302,7 +379,9 @@
             polygon.Append(points);
     }
     // The first start or end point outside the polygon refuses the hole: with an outline from
-    // (0,0) to (10,10), a hole corner at (12,5) is enough.
+    // (0,0) to (10,10), a hole corner at (12,5) is enough. So does a curve that leaves the polygon
+    // between two good ends, such as a line across a notch of the outline or an arc that bulges
+    // through one of its sides.
     pos = pList->GetHeadPosition();
     while (pos)
     {
@@ -312,6 +391,13 @@
             return FALSE;
         if (GetEndPoint(pObj, &b) && !PtInPolygon(b, polygon))
             return FALSE;
+        // A fresh array here too, so that no segment joins one curve to the next.
+        CQVPointArray points;
+        pObj->ConvertToPoints(points, 0);
+        const int n = (int)points.GetSize();
+        for (int i = 1; i < n; ++i)
+            if (!SegmentInPolygon(points[i - 1], points[i], polygon))
+                return FALSE;
     }
     return TRUE;
 }
